When UTF-8 or UTF-16 text is converted to Windows-1252, an accented letter that arrives in decomposed form, meaning a plain letter followed by a combining mark, comes out as the plain letter and a '?'. The same letter in precomposed form converts correctly, so two spellings of the same text give different results, and a search for the damaged form finds nothing. Please make both conversions yield the single accented byte wherever Windows-1252 has that letter. A mark that forms no such letter with what precedes it should still become '?', as it does today.

Both conversions to Windows-1252 end in the same step: they have one code point in `cp` and run `out += toByte(cp)`. `toByte` asks `UnicodeToWin1252` for the byte and writes '?' when the answer is negative. Each code point is judged alone, and that is the cause of the problem. A combining mark such as U+0308 has no byte in Windows-1252, although the letter it forms with the character before it often has one.

Take the word "Grün" with a decomposed umlaut, which in UTF-8 is `Gru`, then CC 88, then `n`. The letters up to `u` are copied, CC 88 decodes to U+0308, `toByte` gives '?', and the result is `Gru?n`. With the precomposed U+00FC the result is `Gr`, 0xFC, `n`. The UTF-16 path has the same fault: `S` followed by U+030C gives `S?`, while U+0160 gives 0x8A. This matters to the program because the search dialog passes typed text through `Utf8ToWin1252` and the text file reader uses `Utf16ToWin1252`. A pasted search term in decomposed form would therefore look for a literal question mark.

The joining belongs in the shared final step, so I want a helper, `appendByte`, that receives the output string as well as the code point. `toByte` cannot do this itself, because it returns one char and knows nothing of the letter before. With the output at hand no lookahead is needed in either decoder. The plain letter has already been written as the last byte, so when its mark arrives I overwrite `out.back()` with the accented byte and append nothing. A code point that does not join still goes to `toByte`.

The alternative is to normalise the whole input to precomposed form before converting it. The standard library has no such function, and a general one would need far more data than this target requires. Windows-1252 holds a small, fixed set of accented letters, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the plain letters and the matching bytes in the same order, covers them. The letters outside Latin-1 need care, because they do not sit with the rest: Š and Ž are 0x8A and 0x8E, š and ž are 0x9A and 0x9E, and Ÿ is 0x9F.

A mark that cannot join must behave as it does now. At the start of the text there is no last byte, so the helper has to test for an empty string before it calls `back()`. After a letter the row does not list, such as `c` before U+030C, the result stays `c?`. A second mark does not stack either: `A`, U+0308, U+0301 gives 0xC4 and then '?', because 0xC4 is not among the plain letters. Stray bytes kept from malformed UTF-8 cannot be mistaken for a base letter, since the table lists only ASCII letters and such a byte is 0x80 or above.

The table is searched only for code points from U+0300 up to but not including U+0370, the block of combining marks. Ordinary characters therefore pay for a range comparison and nothing more, which is useful in the UTF-16 loop, where every character takes this path.

Callers will notice that a joined pair now gives one byte instead of two, so the output can be shorter than before for such input. Code that maps positions in the source text to positions in the result would have to be checked, though it probably does not exist, because a surrogate pair already shrinks to a single '?'. The comment in the UTF-8 decoder that says anything outside Windows-1252 becomes '?' has to be corrected, and so does the opening description that names `toByte` as the way back.

A test should run every letter and mark of the table through both conversions and compare the result with that of the precomposed letter, which would also expose a row whose two strings are out of step. It should further pin a mark at the start of the text, `c` with U+030C, and two marks in a row. A precomposed text should give the same bytes as before.

@@ -3,7 +3,7 @@
  * case within Windows-1252. Only 0x80..0x9F differ from Latin-1, so one 32-entry table serves both
  * directions: Win1252ToUnicode indexes it and UnicodeToWin1252 searches it. Encoding to UTF-8 goes
  * byte by byte through appendUtf8. The reverse paths decode UTF-8 or surrogate pairs to a code
- * point and map it back with toByte.
+ * point and map it back with appendByte, which also joins a letter and the combining mark after it.
  */
 #include "host/codec1252.h"
 
@@ -43,6 +43,43 @@
 char toByte(char32_t cp) {
     int b = UnicodeToWin1252(cp);
     return static_cast<char>(b < 0 ? '?' : b);
+}
+
+// One combining mark, the plain letters it joins with, and the Windows-1252 byte of each result in
+// the same order. Only letters that Windows-1252 has are listed.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Appends the byte for a code point. A combining mark replaces the plain letter written just before
+// it by the accented one. Example: 'u' and then U+0308 leave the single byte 0xFC. A mark that
+// does not join becomes '?' like any other code point without a byte.
+void appendByte(std::string& out, char32_t cp) {
+    if (cp >= 0x0300 && cp < 0x0370 && !out.empty()) {
+        for (const Composition& c : kCompositions) {
+            if (c.mark != cp)
+                continue;
+            const std::size_t at = c.letters.find(out.back());
+            if (at != std::string_view::npos) {
+                out.back() = c.bytes[at];
+                return;
+            }
+        }
+    }
+    out += toByte(cp);
 }
 
 } // namespace
@@ -94,8 +131,9 @@
         bool ok = len > 0 && i + len <= s.size();
         char32_t cp = 0;
         if (ok) {
-            // Only the continuation bytes are checked here; the decoded point goes through toByte,
-            // so anything outside Windows-1252 becomes '?'.
+            // Only the continuation bytes are checked here; the decoded point goes through
+            // appendByte, so anything outside Windows-1252 becomes '?', except a combining mark
+            // that joins the letter before it.
             cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
             for (int k = 1; k < len; ++k) {
                 auto cc = static_cast<unsigned char>(s[i + k]);
@@ -111,7 +149,7 @@
             ++i;
             continue;
         }
-        out += toByte(cp);
+        appendByte(out, cp);
         i += len;
     }
     return out;
@@ -173,7 +211,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        out += toByte(cp);
+        appendByte(out, cp);
     }
     return out;
 }
